Saving and deleting an account card both trust counts taken before the write begins. Two users who save cards with the same code at nearly the same time can both pass the duplicate check and both be stored. During a delete, an invoice, a due-dated record or a movement posted while the confirmation boxes wait goes unnoticed, so documents lose their card and movements vanish that the user never agreed to. A code another card took meanwhile, new documents, or more movements than were confirmed should stop the operation with a message and leave the tables unchanged.

The comment at the top describes the order of a save: duplicates are counted first, and the insert or update then runs in one transaction. That leaves a gap between the count and the write. insertCard takes an id, inserts the row and commits; updateCard updates the row and commits. Neither looks at the code again, so whatever another program stores inside that gap goes unnoticed.

Take two users who both enter a new card with the code C100. Each save counts zero rows with that code, because neither row exists yet. The first insertCard commits, then the second one inserts its own row and commits too. Both calls return true, saveAccountCard answers Saved twice, and the table holds two cards with C100, although kCodeTaken exists to prevent exactly that.

The delete has the same weakness with a much wider gap, because it waits for a person. deleteAccountCard counts the documents, asks its first question, counts the movements, and asks a second question when there are some. Only then does it open the transaction. The document count is by then as old as two message boxes, and a user may leave a box open for minutes.

Suppose card 57 has no documents and 3 movements. The user is told about 3 movements and answers Yes. If a fourth movement is posted before that answer, the present chain deletes all 4, one of which nobody confirmed. If an invoice is posted instead, the card goes and the invoice keeps a CID that names no card, which is the case the document check is meant to refuse.

The cure is to repeat the deciding counts inside the transaction that writes. The early counts stay, since they give the user an answer before any write and supply the number for the second question. What changes is that they no longer have the last word.

For the save I count after the row is written, not before. By then the unit has made a write, so it should hold the engine's write lock and no other program can slip a row in before the commit. The card's own row is also certain to carry the code at that point. The rule is therefore the same for insert and update: a count of 1 is the card itself, and more than 1 means that another card has the code. With C100, the second user's insert brings the count to 2, the unit is rolled back, and the save ends as Stopped.

Counting after the write also settles an edit whose loaded code is out of date. If someone else has renamed the opened card and given its old code to another card, a count of 1 taken before the write can belong to that other card. After the update both rows carry the code, the count is 2, and the save is refused. A query that leaves out the card's RCN would work too, but it needs a second form of the lookup, whereas SQLFILTER already gives the number I need.

The write functions now have three outcomes, so a bool no longer fits. WriteResult separates a taken code from a failure that the user has already been told about. notWritten returns WriteResult::Failed, which keeps its one-statement use in insertCard. The message for a taken code belongs to saveAccountCard, because it can hide the busy window first and the unit has ended by then. The result is CardSaveResult::Stopped, which the header defines as a message having stopped the save with nothing written.

I leave a repeated title alone. From its name, kTitleTaken probably belongs to a question that the user may answer with Yes, so a shared title is allowed. A question must not be asked inside a unit of work, and rolling back to ask again would add a loop for something that is only a warning. The code is the value that must not repeat.

In the delete, the counts have to sit between unlinkAccountMovements and deleteAccountMovements. The unlinking is the first write of the unit, so the lock should be held from there on. Counting any later would find no movements, because they would already be deleted. If the counts refuse, the rollback restores the links along with everything else.

The movement test is greater than, not unequal. If another user has removed one of the 3 movements, the user agreed to lose more than is lost, and the deletion can go on. The same comparison lets a card that was deleted elsewhere together with its movements reach the deleteRow with Expect::One, so rowGone still reports it. The comparison looks at numbers only, so one movement removed and another added in the same interval would balance out. I accept that, because the second question itself names only a number.

A failed count must not pass as permission. SQLFILTER gives -1 and a false ok in that case, so codeIsOwn and the check in the delete both return false and the unit is rolled back. The statement's own error window is followed by the general message that a failed write already shows, and the result is Failed. That differs from a refusal, which leaves its text in refusal and ends as Stopped. With no movements at the start the second question is skipped, and a first movement posted meanwhile gives 1 > 0 and is refused as well.

The document text is now needed in two places, so it becomes kHasDocuments with its wording unchanged. The movement case needs a new sentence, kMovementsAdded, which says that a movement was added while the confirmation was pending and that the card was not deleted. The user can start the deletion again and is then asked with the current number. The signatures and result enums that the card windows use stay as they are.

Tests can reproduce the delete cases with a prompt responder that posts a row through a second connection before it answers Yes. One case adds an invoice, one raises 3 movements to 4, and both should expect Stopped, the right text, and the card, its movements and its picture still in place. A third case removes a movement during the question and expects Deleted. For the save, an edit with an outdated loaded code needs no timing at all: rename the row, give its old code to another card, save, and expect Stopped with the renamed row untouched.

@@ -21,12 +21,17 @@
 // Saves and deletes account cards and serves the small lookups around them, telling the user about
 // refusals and failures in message boxes. A save runs in a fixed order: tidy the texts, check the
 // fields, check the rights, skip an unchanged card, count duplicates, then insert or update in one
-// transaction. A delete asks for its confirmations first, removes the card with its movements in
-// one transaction, and touches the picture file only after the commit. Insert and update share
+// transaction, which counts the code again. A delete asks for its confirmations first, removes the
+// card with its movements in one transaction, which repeats the counts behind them, and touches the
+// picture file only after the commit. Insert and update share
 // cardValues, so a new card column reaches both through it.
 const QString kTable = QStringLiteral("cari_ustblg");
 const QString kCounter = QStringLiteral("ref_cari_ustblg");
 const QString kDikkat = QStringLiteral("Dikkat");
+const QString kHasDocuments = QStringLiteral(
+    "\r\nCari kartına bağlı fatura veya vadeli işlem kaydı var. Cari Kartı silinemez.");
+const QString kMovementsAdded = QStringLiteral(
+    "\r\nOnay beklenirken Cari Kartına yeni Hareket Kaydı eklendi. Cari Kartı silinmedi.");
 const QString kCodeTaken = QStringLiteral(
     "\r\nKayıt işlemi durduruldu..\r\n\r\nGirmeye çalıştırğınız \"Cari Numarası\" tanımlı.");
 const QString kTitleTaken = QStringLiteral(
@@ -97,14 +102,38 @@
 // A card another user deleted meanwhile.
 const db::RecordGone kCardGone{QStringLiteral("\r\nCari kaydı bulunamadı..."), QStringLiteral("Uyarı")};
 
-bool notWritten(const QString &text)
-{
-    // Returns false in every case, so a caller can report and fail in one statement.
+// The invoices and due-dated records that name the card.
+int documentCount(qint32 rcn, bool &ok)
+{
+    return SQLFILTER(rcn, QStringLiteral("CID"), QStringLiteral("cari_hareketleri_araci"), 0, &ok);
+}
+
+int movementCount(qint32 rcn, bool &ok)
+{
+    return SQLFILTER(rcn, QStringLiteral("MRID"), QStringLiteral("cari_hareketleri"), 0, &ok);
+}
+
+// CodeTaken is left for the caller to tell; Failed has been told already.
+enum class WriteResult { Written, CodeTaken, Failed };
+
+// Called in the open unit once the card's row is written: that row counts
+// as one, so a second one is another card that took the code meanwhile.
+// False with taken unset after a failed count.
+bool codeIsOwn(const TCariValueAllOf &card, bool &taken)
+{
+    bool ok = false;
+    taken = SQLFILTER(card.CARIKODU.str(), QStringLiteral("CARIKODU"), kTable, 0, &ok) > 1;
+    return ok && !taken;
+}
+
+WriteResult notWritten(const QString &text)
+{
+    // Returns Failed in every case, so a caller can report and fail in one statement.
     prompt::messageBox(kDikkat, text, prompt::Icon::Error);
-    return false;
-}
-
-bool insertCard(TCariValueAllOf &card)
+    return WriteResult::Failed;
+}
+
+WriteResult insertCard(TCariValueAllOf &card)
 {
     db::Transaction t;
     if (!t.isActive())
@@ -120,30 +149,36 @@
     db::Values values = cardValues(card);
     values.append({QStringLiteral("KART_TRH"), card.KART_TRH.toString(Qt::ISODate)});
     values.append({QStringLiteral("FVR"), 0});
-    if (!db::insertRow(kTable, {QStringLiteral("RCN"), rcn}, values, QStringLiteral("InsertSQL")) || !t.commit())
-        return notWritten(QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."));
+    bool taken = false;
+    if (!db::insertRow(kTable, {QStringLiteral("RCN"), rcn}, values, QStringLiteral("InsertSQL"))
+        || !codeIsOwn(card, taken) || !t.commit())
+        return taken ? WriteResult::CodeTaken
+                     : notWritten(QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."));
     // Set only after the commit, so a failed insert does not leave the form's card with the number
     // of a row that was never stored.
     card.RCN = rcn;
-    return true;
-}
-
-bool updateCard(const TCariValueAllOf &card)
+    return WriteResult::Written;
+}
+
+WriteResult updateCard(const TCariValueAllOf &card)
 {
     db::Transaction t(kCardGone);
+    bool taken = false;
     // Expect::One makes an update that finds no row a failure, so a card deleted in the meantime
     // is not taken as saved.
     if (t.isActive()
         && db::updateRow(kTable, {QStringLiteral("RCN"), card.RCN}, db::Expect::One, cardValues(card),
                          QStringLiteral("Update_SQL_"))
-        && t.commit())
-        return true;
+        && codeIsOwn(card, taken) && t.commit())
+        return WriteResult::Written;
     // Rolled back before the message box, so no transaction stays open while the user reads. When
-    // the row was gone, this general message is left out.
+    // the row was gone or the code taken, this general message is left out.
     t.rollback();
-    if (!t.rowGone())
-        notWritten(QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi."));
-    return false;
+    if (taken)
+        return WriteResult::CodeTaken;
+    if (t.rowGone())
+        return WriteResult::Failed;
+    return notWritten(QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi."));
 }
 
 QStringList cardTexts(const TCariValueAllOf &c)
@@ -245,9 +280,14 @@
         return CardSaveResult::Stopped;
     }
 
-    const bool written = inserting ? insertCard(card) : updateCard(card);
+    const WriteResult written = inserting ? insertCard(card) : updateCard(card);
     hide();
-    return written ? CardSaveResult::Saved : CardSaveResult::Failed;
+    // Another user stored the code after the count above.
+    if (written == WriteResult::CodeTaken) {
+        prompt::messageBox(kDikkat, kCodeTaken, prompt::Icon::Warning);
+        return CardSaveResult::Stopped;
+    }
+    return written == WriteResult::Written ? CardSaveResult::Saved : CardSaveResult::Failed;
 }
 
 QString accountPicturePath(qint32 rcn)
@@ -272,21 +312,18 @@
     // Invoices and due-dated records would be orphaned with their
     // instalments and stock lines still counting.
     bool ok = false;
-    const int documents = SQLFILTER(rcn, QStringLiteral("CID"), QStringLiteral("cari_hareketleri_araci"), 0, &ok);
+    const int documents = documentCount(rcn, ok);
     // A failed count stops the deletion, since a zero that only stands for an error would let a
     // card with documents through.
     if (!ok)
         return CardDeleteResult::Stopped;
     if (documents > 0) {
-        prompt::messageBox(kDikkat,
-                           QStringLiteral("\r\nCari kartına bağlı fatura veya vadeli işlem kaydı var. "
-                                          "Cari Kartı silinemez."),
-                           prompt::Icon::Warning);
+        prompt::messageBox(kDikkat, kHasDocuments, prompt::Icon::Warning);
         return CardDeleteResult::Stopped;
     }
     if (!ask(QStringLiteral("\r\nAktif Cari Kartı Silinecek.\r\n\r\nişleme devam edilsin mi?")))
         return CardDeleteResult::Stopped;
-    const int movements = SQLFILTER(rcn, QStringLiteral("MRID"), QStringLiteral("cari_hareketleri"), 0, &ok);
+    const int movements = movementCount(rcn, ok);
     if (!ok)
         return CardDeleteResult::Stopped;
     // A second question, asked only when there are movements, names how many will go with the
@@ -297,20 +334,36 @@
                 + QStringLiteral("İşleme devam edilsin mi?")))
         return CardDeleteResult::Stopped;
 
+    // The counts above are as old as the questions. Repeated in the unit, they see what other users
+    // posted while the boxes waited. Fewer movements than confirmed are no reason to stop.
+    QString refusal;
+    const auto stillAsConfirmed = [rcn, movements, &refusal] {
+        bool counted = false;
+        if (documentCount(rcn, counted) > 0)
+            refusal = kHasDocuments;
+        else if (counted && movementCount(rcn, counted) > movements)
+            refusal = kMovementsAdded;
+        return counted && refusal.isEmpty();
+    };
     {
         db::Transaction t(kCardGone);
         const QString step = QStringLiteral("DELETE_RECORD_");
         // The chain stops at the first step that fails and commits only after all have succeeded.
-        // Movements are unlinked before they are deleted, and the card's own row goes last. The
-        // archive may hold no rows for the account, hence Expect::Any; the card must be there,
-        // hence Expect::One.
-        if (!t.isActive() || !books::unlinkAccountMovements(rcn, step) || !books::deleteAccountMovements(rcn, step)
+        // Movements are unlinked before they are deleted, with the counts between the two, and the
+        // card's own row goes last. The archive may hold no rows for the account, hence
+        // Expect::Any; the card must be there, hence Expect::One.
+        if (!t.isActive() || !books::unlinkAccountMovements(rcn, step) || !stillAsConfirmed()
+            || !books::deleteAccountMovements(rcn, step)
             || !db::deleteRow(QStringLiteral("cari_hareketleri_arsiv"), {QStringLiteral("MRID"), rcn},
                               db::Expect::Any, step)
             || !db::deleteRow(kTable, {QStringLiteral("RCN"), rcn}, db::Expect::One, step) || !t.commit()) {
             // The rollback comes before the message box, so the database is not held while the box
             // waits for an answer.
             t.rollback();
+            if (!refusal.isEmpty()) {
+                prompt::messageBox(kDikkat, refusal, prompt::Icon::Warning);
+                return CardDeleteResult::Stopped;
+            }
             if (!t.rowGone())
                 prompt::messageBox(kDikkat, QStringLiteral("\r\nCari Kartı Silinedi !"), prompt::Icon::Warning);
             return CardDeleteResult::Failed;
